A card redraws its whole rounded surface and its edge on every paint event, even when only a small area in its middle needs repainting, such as a label inside it changing its text. It also does the full painter setup when the surface and the edge are both transparent. Cards sit under live content, so this work repeats often and adds nothing on screen. Repainting an area well inside a card should cost no more than filling that area, and a card with nothing to show should cost almost nothing. Cards must look the same as they do today.

`Card::paintEvent` ignores the event it receives. Its parameter is unnamed, and it calls `paint` with the full `rect()`, so a repaint of any size builds the same geometry. `paint` draws one rounded rectangle for the surface and, when the edge has a visible colour, a second one stroked with a pen. Qt clips the result to the dirty region, but the outline of the complete card still has to be built and stroked first.

This matters because a card is a surface under other widgets. When a child that is not opaque updates, Qt repaints the card beneath it, limited to the child's area. That area usually lies inside the caller's padding, well away from the corners and the rim. The only thing the card contributes there is one flat colour, which `cardSurface` already gives for the current look and state. A dashed border makes the waste worse, since the pen has to work out its dashes even though none of them falls in the dirty area.

So I want `paintEvent` to recognise this case and fill the dirty rectangle with the surface colour. That needs a rectangle inside the box that is certainly clear of the corners and the edge. If that rectangle contains `event->rect()`, a plain `fillRect` gives the same pixels; otherwise `paint` runs as it does now. The bounding rectangle of the event is enough even when the region has several pieces, because a rectangle contains all the pieces exactly when it contains their bounds.

The simplest safe inset would be the full radius plus the edge width, but it is too cautious. A capsule has a radius of half its height, so no flat part would remain in it at all. A quarter circle of radius r only cuts into a centred rectangle until that rectangle is inset by r times 1 - 1/sqrt(2), which is about 0.293 r. I take 0.3 as the share, add the edge width when the edge is visible, and add one spare pixel. The sum holds for the edge too, because the edge is drawn inside the rim and its inner side is never deeper than its width plus that share of the radius.

The spare pixel has two uses. It keeps the antialiased inner side of the edge away from the flat part, including the one-pixel line that Qt draws for a pen of width 0. It also allows for fractional display scales, where the clip in device pixels can reach slightly past the logical dirty rectangle. For that reason I fill the dirty rectangle grown by one pixel on each side. The clip of the paint event trims the excess, so a translucent surface is not blended twice over its neighbours.

Take a card of 300 by 200 with a radius of 12 and a visible solid border of width 1, and a child whose dirty area is 120 by 20 at (16, 16). Today this draws a rounded rectangle of 300 by 200 and strokes another one inset by 0.5. With the new test the inset is 1 + 3.6 + 1, which is 5.6, so the flat part runs from 5.6 to 294.4 across and from 5.6 to 194.4 down. It contains the dirty area, and the card makes one `fillRect` of 122 by 22 at (15, 15). If the dirty area starts at x = 0 instead, the test fails and `paint` draws both shapes as before.

Small boxes need care. A card 8 high with a radius of 12 and no visible edge has an inset of 4.6, so the adjusted rectangle has a height of -1.2. `QRectF::contains` normalises negative sizes, so it could accept a dirty area that is not flat at all. I therefore return a null `QRectF` whenever the adjusted one is empty, and a null rectangle contains nothing. Such a card always takes the full route, which is cheap at that size anyway.

The second waste is in `paint` itself. It saves the painter, sets the hint, the pen and the brush, and draws the surface before it looks at the edge. With a transparent fill and a transparent border, all of that leaves no mark. If I work out the surface and the edge first, `paint` can return before `painter.save()` when neither shows, and it can skip the surface alone when only an edge shows. This helps other views as well, since `StyleCard` and `SwatchCard` call `Card::paint` directly.

For the surface I test `alphaF() > 0` rather than `alpha() > 0`, because the 8-bit value can round a very faint colour down to zero. An invalid colour reports full alpha, so an unset fill still goes to the painter as it does now. The edge keeps its present condition, moved into a small `visible()` member of `CardEdge`, because both `paint` and the flat-part calculation now depend on it and must agree. One assumption is that callers paint in the default source-over mode; in a mode such as source, a transparent fill would erase what is below it. That is probably not something any view relies on, but it is worth a check.

I considered putting the flat test inside the static `paint`, so that every caller would gain from it. The painter does not offer the dirty area, though: `clipBoundingRect()` covers only a clip that was set on the painter, not the one that Qt applies for the paint event. An extra parameter would change the public signature. The widget already holds the event, so `paintEvent` is the right place, and `paint` remains the one function that draws the full shape.

Caching the finished card in a pixmap is the other obvious route, but it does not suit this code. The key would have to cover the look, the state, the size and the display scale, and every card would hold memory for a shape that is mostly one colour. Testing one rectangle takes a few additions and comparisons and leaves nothing to invalidate.

A test should compare pixels. It can render a whole card into one image, render only an inner region into another, and check that the region matches in both. Useful cases are a solid border, a dashed border, a selected card with a ring, a capsule, and a translucent fill. Regions that touch a corner or the rim should match too, as should a region in a box too small to have a flat part. For `paint`, a look with a transparent fill and no visible edge should leave the image and the painter's pen and brush as they were.

@@ -1,10 +1,13 @@
 /*
  * Draws a rounded surface with an optional edge, choosing both from a look and the current hover
  * and selected state. The widget keeps that state and passes it to the static paint, which other
- * views can call with a painter and state of their own.
+ * views can call with a painter and state of their own. When only the flat middle of the widget
+ * needs repainting, as when a label inside it changes, the widget fills that area and draws no
+ * outline.
  */
 #include "app/views/kit/Card.hpp"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace zoetra {
@@ -15,6 +18,9 @@
     QColor color;
     double width = 1;
     bool dashed = false;
+
+    /// Whether drawing the edge leaves a mark.
+    bool visible() const { return color.isValid() && color.alpha() > 0; }
 };
 
 // Selected comes before hovered, and an invalid colour falls through to the next choice, ending at
@@ -40,6 +46,26 @@
 
 /// The corner radius `look` gives a box `height` high.
 double cornerRadius(const CardLook& look, double height) { return look.capsule ? height / 2 : look.radius; }
+
+/// How far a rectangle must be inset to clear a rounded corner, as a share of the corner's radius.
+/// A quarter circle needs 1 - 1/sqrt(2), about 0.293.
+constexpr double cornerShare = 0.3;
+
+/// Room left around the flat part for antialiasing and for rounding at fractional display scales.
+constexpr double sparePixel = 1;
+
+/// The part of `box` that shows the surface alone, clear of the corners and the edge. Null when
+/// the box is too small to have one.
+QRectF flatPart(const QRectF& box, const CardLook& look, CardState state)
+{
+    const CardEdge edge = cardEdge(look, state);
+    const double edgeDepth = edge.visible() ? edge.width : 0;
+    // A border 1 wide on a radius of 12 gives 1 + 3.6 + 1, so the flat part starts 5.6 in.
+    const double inset = edgeDepth + cornerShare * cornerRadius(look, box.height()) + sparePixel;
+    const QRectF flat = box.adjusted(inset, inset, -inset, -inset);
+    // QRectF::contains normalises a negative size, so a box turned inside out must not get there.
+    return flat.isEmpty() ? QRectF() : flat;
+}
 
 } // namespace
 
@@ -68,15 +94,22 @@
 
 void Card::paint(QPainter& painter, const QRectF& box, const CardLook& look, CardState state)
 {
+    const QColor surface = cardSurface(look, state);
+    const CardEdge edge = cardEdge(look, state);
+    // alphaF keeps very faint colours that the 8-bit alpha would round down to nothing.
+    const bool surfaceShows = surface.alphaF() > 0;
+    if (!surfaceShows && !edge.visible())
+        return;
     // The painter belongs to the caller, so its pen, brush and hints are put back at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(cardSurface(look, state));
     const double radius = cornerRadius(look, box.height());
-    painter.drawRoundedRect(box, radius, radius);
-    const CardEdge edge = cardEdge(look, state);
-    if (edge.color.isValid() && edge.color.alpha() > 0) {
+    if (surfaceShows) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(surface);
+        painter.drawRoundedRect(box, radius, radius);
+    }
+    if (edge.visible()) {
         QPen pen(edge.color, edge.width);
         // Qt counts dashes in pen widths, so dividing keeps them 6 and 4 long: a width of 2 gives
         // 3 and 2.
@@ -91,10 +124,21 @@
     painter.restore();
 }
 
-void Card::paintEvent(QPaintEvent*)
+void Card::paintEvent(QPaintEvent* event)
 {
+    const CardState state{.hovered = hovering_, .selected = selected_};
+    const QRectF box(rect());
+    const QRectF dirty(event->rect());
     QPainter painter(this);
-    paint(painter, QRectF(rect()), look_, {.hovered = hovering_, .selected = selected_});
+    // Content inside the card mostly repaints areas that touch neither a corner nor the edge, and
+    // there the card is one flat colour.
+    if (flatPart(box, look_, state).contains(dirty)) {
+        // Grown by the spare pixel so that rounding leaves no gap. The event's clip trims the rest.
+        painter.fillRect(dirty.adjusted(-sparePixel, -sparePixel, sparePixel, sparePixel),
+                         cardSurface(look_, state));
+        return;
+    }
+    paint(painter, box, look_, state);
 }
 
 void Card::enterEvent(QEnterEvent* event)
